The settings dialog tests follow only a few fields through opening, OK, Cancel and the close box, so a field that is not shown, saved or reverted can go unnoticed. The binding test also clicks just the first button of each choice, which proves nothing when that choice is already set. Cover every described setting on these four paths, click every button of each choice, and check which settings enable Apply when changed. Also cover a stored choice index that matches no button. The program itself stays as it is, and the existing checks remain.

The dialog edits TProgramSettings in place, so each setting has several ways to go wrong: its control may not show it, the control may not write to it, a save may omit it, or Cancel may fail to bring it back. The present tests check these ways on hand-picked fields. The Cancel test looks at edSiteTitle and cbAutoSize, the close box test looks at edEmail, and the unwritable file test looks at edSiteTitle. A mistake in any other setting on those paths passes there.

The table-driven binding test is the only one of these that visits every described setting, and it works in one direction, from the control to the model. It sets a text of 4711, or the lines a and b, and reads the member back. It never asks whether the control shows what the model holds when the dialog opens, and it does not go near the file.

Its choice branch has a weaker spot. It clicks Item(0) and expects the member to be 0. Take a choice whose setting is already 0 and whose group is not connected to the model at all: the click does nothing, the member is still 0, and the check passes. With check.high equal to 2, the new loop clicks buttons 2, 1 and 0 in turn and expects the member to follow each time. The unconnected group then fails at the first click, because the member is 0 where 2 is expected.

I base the new cases on SettingDescriptions(), because the binding test already walks that table and a new row then gets its coverage without another test. The alternative is to add more named fields to each existing test. That would repeat the same list in several places, and the next setting would be forgotten just as easily.

Settings come in four C++ types, so comparing them directly would need the same branching in each test. I turn every value into text through AsText and keep the values in a map by setting name. ValueText visits the member pointer, and ShownText reads the control in the same form. One comparison then serves the model, a reloaded model and the controls, and a failure names the setting.

The sample values need some care. FillWithSamples gives each text its own number: the first row gets 2001 in the high set and 1001 in the low set. If two text fields were bound to each other's members in the showing direction, a shared 4711 would hide it, while distinct numbers reveal it. Four digits also keep the texts as long as the 4711 that the binding test already uses, and they are valid thumbnail counts, so the repair of that field has nothing to change.

Switches are all on in the high set and all off in the low set. One switch can disable another, as the comment on "Nur verschlüsselt" in the binding test says, and setting them all alike avoids a combination that the dialog would probably not offer. Choices take check.high, which the setting table defines as the group's last button, and then 0. Lines settings have two lines in one set and one in the other, so a reload that leaves an old line behind is noticed.

For the saving and reverting cases I fill the model before the dialog opens instead of changing it while the dialog is visible. The controls and the model then agree, as they do after real edits. It also matches a state a user can reach, since the close box leaves unsaved values in the model. Entering everything through the controls would be less reliable: a lone radio button cannot be unchecked by a click, and choosing a protocol probably changes the port.

As an example, suppose a revert failed to restore the second text setting. The present Cancel test compares the title and cbAutoSize and passes. In the new case the high values are saved with OK, the model is filled with the low ones, and Cancel is clicked. The setting should read 2003 again but still holds 1003, and the failure carries its name. The case then runs with the two sets swapped, so switches are reverted in both directions.

The close box is the opposite of Cancel, so it gets its own case. The low values must stay in the model while the file still yields the high ones, and a later OK must write the low ones. The existing close box test additionally compares all values before and after close(), and the unwritable file test does the same around its failed OK and Apply.

The setting table does not say which settings enable Apply. The new case names the three that do not: edGamma, cbCheckServer and cbAllowInvitations. It starts from the low set, so each click or text is a real change, and it confirms that change in the model before looking at the button. It clicks Apply after each setting, so the next one starts from a disabled button. A switch that is disabled at its turn is passed over there, as in the binding test, but its showing, saving and reverting are still covered.

A damaged settings file can hold a choice index that has no button. The TRadioGroup contract is that no button is then checked and ItemIndex() is -1. I test -1 and check.high + 1 for each choice, expect the model to keep the number while the dialog only shows it, and then click the first button to see that the setting becomes valid and Apply becomes available.

In the binding test I also compare the whole set of values after each text and lines change, with only the edited setting expected to differ. I do not extend this to switches and choices, because the protocol choice probably has a deliberate effect on the port. The original checks through std::get stay, since they also catch a member whose type does not fit its control.

The samples are plain ASCII on purpose. The model holds single-byte text while ShownText returns UTF-8, so ExpectShown is only meaningful for values that read the same in both. That is why I use it with the samples and not with whatever defaults a fresh model has. No production code has to change, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,8 @@
  * what was last applied; the close box does neither. Reloaded reads the file into fresh settings,
  * showing what a restart would find. The tests cover: repair of the thumbnail count, when Apply
  * becomes enabled, loading text fields from files, character conversion, remembered page and
- * focus, help contexts, the scrambled password, window position, the binding of every described
- * setting, and the modal opening from the main window.
+ * focus, help contexts, the scrambled password, window position, the way of every described setting
+ * between its control, the model and the file, and the modal opening from the main window.
  */
 #include "app/main_window.h"
 #include "settings/program_settings.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vistrel;
 using vistrel::testing::ReadBytes;
@@ -34,6 +35,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of every described setting as text, by the setting's name.
+using TValues = std::map<std::string, std::string>;
+
+// Values of each kind as text, so that one comparison serves them all.
+std::string AsText(bool value) { return value ? "True" : "False"; }
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (&line == &lines.front() ? "" : "\n") + line;
+    return text;
+}
+
+// What the model holds for the setting.
+std::string ValueText(const TProgramSettings& settings, const TSettingDescription& setting) {
+    return std::visit([&](auto member) { return AsText(settings.*member); }, setting.member);
+}
+
+TValues ValuesOf(const TProgramSettings& settings) {
+    TValues values;
+    for (const TSettingDescription& setting : SettingDescriptions())
+        values[setting.name] = ValueText(settings, setting);
+    return values;
+}
+
+void ExpectValues(const TProgramSettings& settings, const TValues& expected) {
+    for (const TSettingDescription& setting : SettingDescriptions())
+        EXPECT_EQ(ValueText(settings, setting), expected.at(setting.name)) << setting.name;
+}
+
+// What the setting's control shows. Meant for ASCII values, which read alike in the model's
+// single-byte text and in UTF-8.
+std::string ShownText(const TSettingsForm& form, const TSettingDescription& setting) {
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(setting.name));
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText().toStdString();
+    if (auto* group = qobject_cast<TRadioGroup*>(control)) return AsText(group->ItemIndex());
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return AsText(button->isChecked());
+    return "no control";
+}
+
+// Two sets of values that differ in every setting. High: switches on, choices on their last button,
+// two lines. Low: switches off, choices on their first button, one line.
+enum class TSamples { High, Low };
+
+TSamples OtherSamples(TSamples samples) {
+    return samples == TSamples::High ? TSamples::Low : TSamples::High;
+}
+
+// Each text gets a number of its own, so that two settings mixed up with each other are noticed.
+TValues FillWithSamples(TProgramSettings& settings, TSamples samples) {
+    bool high = samples == TSamples::High;
+    int number = high ? 2000 : 1000;
+    for (const TSettingDescription& setting : SettingDescriptions()) {
+        std::string text = std::to_string(++number);
+        switch (setting.kind) {
+        case TSettingKind::Flag:
+            settings.*std::get<bool TProgramSettings::*>(setting.member) = high;
+            break;
+        case TSettingKind::Choice:
+            settings.*std::get<int TProgramSettings::*>(setting.member) = high ? setting.check.high : 0;
+            break;
+        case TSettingKind::Lines: {
+            std::vector<std::string> lines = {text};
+            if (high) lines.push_back(text + " b");
+            settings.*std::get<std::vector<std::string> TProgramSettings::*>(setting.member) = lines;
+            break;
+        }
+        case TSettingKind::Text:
+        case TSettingKind::Password:
+            settings.*std::get<std::string TProgramSettings::*>(setting.member) = text;
+            break;
+        }
+    }
+    return ValuesOf(settings);
+}
 
 // TempProgramFolder supplies the folders, settings, prompts and dir used below. The form is
 // created once and kept, so a second Open shows the same dialog again.
@@ -61,6 +139,39 @@
     // A missing settings file yields an empty string, so the find checks report npos instead of
     // failing to read.
     std::string File() { return fs::exists(folders.SettingsFile()) ? ReadBytes(folders.SettingsFile()) : ""; }
+
+    void ExpectShown(const TValues& expected) {
+        for (const TSettingDescription& setting : SettingDescriptions())
+            EXPECT_EQ(ShownText(*form, setting), expected.at(setting.name)) << setting.name;
+    }
+
+    // Brings the samples into the model and, by OK, into the file. The dialog is closed afterwards.
+    TValues SaveSamples(TSamples samples) {
+        TValues values = FillWithSamples(settings, samples);
+        Open();
+        form->btnOk->click();
+        EXPECT_FALSE(form->isVisible());
+        return values;
+    }
+
+    // Gives the setting's control a value that differs from the low samples. False when the control
+    // is a switch that takes no clicks because another one turned it off.
+    bool ChangeControl(const TSettingDescription& setting) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(setting.name));
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(QStringLiteral("4711"));
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            memo->setPlainText(QStringLiteral("a\nb"));
+        } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+            group->Item(setting.check.high)->click();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (!button->isEnabled()) return false;
+            button->click();
+        } else {
+            ADD_FAILURE() << "no kind of control the dialog binds";
+        }
+        return true;
+    }
 };
 
 constexpr int kImportPage = static_cast<int>(TSettingsPage::ImageImport);
@@ -160,6 +271,7 @@
     QTest::keyClicks(form->edSiteTitle, "Urlaub");
     form->btnApply->click();
     EXPECT_FALSE(form->btnApply->isEnabled());
+    TValues applied = ValuesOf(settings);
     QTest::keyClicks(form->edSiteTitle, " 2003");
     form->PageControl->setCurrentIndex(kImportPage);
     form->cbAutoSize->click();
@@ -174,6 +286,9 @@
     EXPECT_EQ(settings.edSiteTitle, "Urlaub");
     EXPECT_TRUE(settings.cbAutoSize);
     EXPECT_EQ(Reloaded().edSiteTitle, "Urlaub");
+    // The settings that were not touched are as they were applied, too.
+    ExpectValues(settings, applied);
+    ExpectValues(Reloaded(), applied);
 }
 
 TEST_F(SettingsFormTest, EscapeRevertsLikeCancel) {
@@ -198,7 +313,9 @@
     Open();
     // After the close box, the edit stays in the model but never reaches the file.
     QTest::keyClicks(form->edEmail, "a@b.de");
+    TValues edited = ValuesOf(settings);
     form->close();
+    ExpectValues(settings, edited);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(settings.edEmail, "a@b.de");
     EXPECT_EQ(File().find("a@b.de"), std::string::npos);
@@ -208,6 +325,7 @@
     fs::create_directories(folders.SettingsFile()); // a folder where the file belongs cannot be replaced
     Open();
     QTest::keyClicks(form->edSiteTitle, "Titel");
+    TValues edited = ValuesOf(settings);
     form->btnOk->click();
     EXPECT_TRUE(form->isVisible());
     // The single message names the settings file's path.
@@ -218,6 +336,8 @@
     form->btnApply->click();
     EXPECT_TRUE(form->btnApply->isEnabled()); // nothing was applied
     EXPECT_EQ(settings.edSiteTitle, "Titel");
+    // Neither failed save changed any setting.
+    ExpectValues(settings, edited);
 }
 
 TEST_F(SettingsFormTest, LoadReplacesTheImprintLines) {
@@ -357,18 +477,30 @@
         // The control must sit inside its own page, not merely somewhere in the dialog.
         EXPECT_TRUE(form->PageControl->widget(static_cast<int>(setting.page))->isAncestorOf(control));
         form->PageControl->setCurrentIndex(static_cast<int>(setting.page));
+        // A text or lines field changes its own setting and leaves the others alone.
+        TValues expected = ValuesOf(settings);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(QStringLiteral("4711"));
             // std::get throws if the member's type does not fit the kind of control, which fails
             // the test.
             EXPECT_EQ(settings.*std::get<std::string TProgramSettings::*>(setting.member), "4711");
+            expected[setting.name] = "4711";
+            ExpectValues(settings, expected);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             memo->setPlainText(QStringLiteral("a\nb"));
             EXPECT_EQ(settings.*std::get<std::vector<std::string> TProgramSettings::*>(setting.member),
                       (std::vector<std::string>{"a", "b"}));
+            expected[setting.name] = "a\nb";
+            ExpectValues(settings, expected);
         } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-            group->Item(0)->click();
-            EXPECT_EQ(settings.*std::get<int TProgramSettings::*>(setting.member), 0);
+            // From the last button down to the first, so that the click on the first one is a real
+            // change even where 0 is the default.
+            for (int index = setting.check.high; index >= 0; --index) {
+                ASSERT_NE(group->Item(index), nullptr) << index;
+                group->Item(index)->click();
+                EXPECT_EQ(settings.*std::get<int TProgramSettings::*>(setting.member), index);
+                EXPECT_EQ(group->ItemIndex(), index);
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // A switch that another one turned off ("Nur verschlüsselt") takes no clicks.
             if (!button->isEnabled()) continue;
@@ -379,6 +511,102 @@
         } else {
             // ADD_FAILURE is non-fatal, so the remaining settings are still checked.
             ADD_FAILURE() << "no kind of control the dialog binds";
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, OpeningShowsEverySettingWithoutChangingAny) {
+    // The second round shows the same dialog again, so its controls must let go of the first values.
+    for (TSamples samples : {TSamples::High, TSamples::Low}) {
+        SCOPED_TRACE(samples == TSamples::High ? "high samples" : "low samples");
+        TValues values = FillWithSamples(settings, samples);
+        Open();
+        ExpectShown(values);
+        // Filling the controls is no edit.
+        ExpectValues(settings, values);
+        EXPECT_FALSE(form->btnApply->isEnabled());
+        form->close();
+    }
+}
+
+TEST_F(SettingsFormTest, OkSavesEverySetting) {
+    // The second round replaces every value in a file that already exists.
+    for (TSamples samples : {TSamples::High, TSamples::Low}) {
+        SCOPED_TRACE(samples == TSamples::High ? "high samples" : "low samples");
+        TValues saved = SaveSamples(samples);
+        ExpectValues(settings, saved);
+        ExpectValues(Reloaded(), saved);
+    }
+}
+
+TEST_F(SettingsFormTest, CancelBringsBackEverySavedSetting) {
+    for (TSamples samples : {TSamples::High, TSamples::Low}) {
+        SCOPED_TRACE(samples == TSamples::High ? "high samples saved" : "low samples saved");
+        TValues saved = SaveSamples(samples);
+        // Unsaved values in effect, as the close box leaves them.
+        TValues unsaved = FillWithSamples(settings, OtherSamples(samples));
+        Open();
+        ExpectShown(unsaved);
+        form->btnCancel->click();
+        EXPECT_FALSE(form->isVisible());
+        ExpectValues(settings, saved);
+        // The next opening shows the values that came back.
+        Open();
+        ExpectShown(saved);
+        form->close();
+    }
+}
+
+TEST_F(SettingsFormTest, CloseBoxKeepsEveryUnsavedSettingForALaterOk) {
+    TValues saved = SaveSamples(TSamples::High);
+    TValues unsaved = FillWithSamples(settings, TSamples::Low);
+    Open();
+    form->close();
+    ExpectValues(settings, unsaved);
+    ExpectValues(Reloaded(), saved);
+
+    Open();
+    form->btnOk->click();
+    ExpectValues(Reloaded(), unsaved);
+}
+
+TEST_F(SettingsFormTest, EverySettingButThreeEnablesApplyWhenChanged) {
+    // From the low samples every click turns a switch on, which the lone radio button allows too.
+    FillWithSamples(settings, TSamples::Low);
+    Open();
+    for (const TSettingDescription& setting : SettingDescriptions()) {
+        SCOPED_TRACE(setting.name);
+        std::string name = setting.name;
+        bool silent = name == "edGamma" || name == "cbCheckServer" || name == "cbAllowInvitations";
+        form->PageControl->setCurrentIndex(static_cast<int>(setting.page));
+        ASSERT_FALSE(form->btnApply->isEnabled());
+        std::string before = ValueText(settings, setting);
+        if (!ChangeControl(setting)) continue;
+        EXPECT_NE(ValueText(settings, setting), before);
+        EXPECT_EQ(form->btnApply->isEnabled(), !silent);
+        // Applying disables the button again for the next setting.
+        form->btnApply->click();
+    }
+}
+
+// A damaged settings file may hold an index that no button has.
+TEST_F(SettingsFormTest, ChoiceOutsideItsButtonsChecksNoneUntilOneIsClicked) {
+    for (const TSettingDescription& setting : SettingDescriptions()) {
+        if (setting.kind != TSettingKind::Choice) continue;
+        SCOPED_TRACE(setting.name);
+        int& index = settings.*std::get<int TProgramSettings::*>(setting.member);
+        for (int outside : {-1, setting.check.high + 1}) {
+            SCOPED_TRACE(outside);
+            index = outside;
+            Open(static_cast<int>(setting.page));
+            auto* group = form->findChild<TRadioGroup*>(QString::fromLatin1(setting.name));
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->ItemIndex(), -1);
+            EXPECT_EQ(index, outside); // showing it does not repair it
+            group->Item(0)->click();
+            EXPECT_EQ(index, 0);
+            EXPECT_TRUE(form->btnApply->isEnabled());
+            form->close();
         }
     }
 }
